Other processes may ask the remote control very often whether a reading is going on, and the tray animation keeps ticking throughout a reading. Both paths should stay cheap, but the tests would not notice if asking began to call the engines or start work, or if listeners were told again at each tick. Pin this down, both while idle and during a reading.

The paths that run most often in the remote control are the small ones. A client may call `Reading()` in a loop, and the animation advances every 500 ms (`kAnimationIntervalMs`) for as long as a reading lasts. The present checks cover only the results: after both streams end, `Reading()` is false and `service_.changes` holds true, then false. The cost of getting that answer is not checked there, so an expensive implementation that answers correctly would pass as well.

Two examples show the gap. Suppose `Reading()` asked SAPI 5 for its voices on each call. The answer would still be right, and the present expectations at the end of the stream test would hold. With the new test, 100 polls would leave 100 more entries in the SAPI 5 log, so `EngineCalls()` would differ from the count taken before the polls. Now suppose `ReadingChanged(true)` were sent on each animation tick. Without a tick, the recorded changes are still true and false. With four ticks during one reading, they would be true five times before the end, whereas the new test expects a single true at that point.

I count calls instead of measuring time, because a time limit in a unit test depends on the machine and tends to fail at random. The fakes already record every call, so a count is exact. `Sapi5Speaks()` and `Sapi4Texts()` are too narrow for this, since they see only speech, and an expensive query need not speak. `EngineCalls()` therefore adds up the whole log of each engine. `Forget()` clears the SAPI 5 log but not the SAPI 4 log, so the helper is only useful for comparing two counts. I say so in its comment and leave `Forget()` unchanged.

The polls run once while idle and once during a reading, because an implementation could take a different route in each state. The reading uses two streams, as the existing stream test does, and the ticks come from calling `AdvanceAnimation()` directly, so the test does not wait for the timer. The engine count is compared immediately after the polls. Then the event loop runs once, because the remote control's requests do their work from there, and a poll that queued a capture or speech would otherwise escape. After that step I check only the capture log and the speech counts, since other engine calls made from the event loop need not come from a poll.

The poll loop uses `ASSERT_EQ`, so a wrong answer stops the test at once and does not print the same failure 100 times. Ending both streams then has to add exactly one false to the changes. This should pass with the program as it stands: `ReadingController::Reading()` only looks at whether its timer is active, and `RemoteControl::Reading()` probably just forwards to it. No production code has to change.

@@ -53,6 +53,12 @@
     for (const auto& engine : fixture_.sapi4.Engines())
       texts += static_cast<int>(engine->TextDataCalls().size());
     return texts;
+  }
+  // Every call on record for both engines, not speech alone. Forget leaves the
+  // SAPI 4 record as it is, so only the difference of two counts tells.
+  int EngineCalls() const {
+    return static_cast<int>(fixture_.sapi5.Log()->Calls().size() +
+                            fixture_.sapi4.Log()->Calls().size());
   }
   void Forget() {
     fixture_.capture_log.clear();
@@ -150,5 +156,30 @@
   EXPECT_THAT(service_.changes, ElementsAre(true, false));
 }
 
+// Clients may poll Reading() and the animation ticks all through a reading:
+// neither may cost engine calls, captures or further messages.
+TEST_F(RemoteControlTest, PollsDoNoWorkAndAnimationTicksTellNothing) {
+  FakeSpeechVoiceServer& server = *fixture_.sapi5.Instance();
+  for (const bool reading : {false, true}) {
+    SCOPED_TRACE(reading ? "while reading" : "while idle");
+    if (reading) {
+      server.StartStream(1);
+      server.StartStream(2);
+      for (int tick = 0; tick < 4; ++tick) window_->Reading().AdvanceAnimation();
+    }
+    const int calls_before = EngineCalls();
+    for (int poll = 0; poll < 100; ++poll) ASSERT_EQ(service_.requests->Reading(), reading);
+    EXPECT_EQ(EngineCalls(), calls_before);
+    // Nor has a poll left work for the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fixture_.capture_log.empty());
+    EXPECT_EQ(Sapi5Speaks() + Sapi4Texts(), 0);
+  }
+  EXPECT_THAT(service_.changes, ElementsAre(true));
+  server.EndStream(1);
+  server.EndStream(2);
+  EXPECT_THAT(service_.changes, ElementsAre(true, false));
+}
+
 }  // namespace
 }  // namespace voxmere
